The window painting tests tell us nothing about width against height. Every panel they stack in a content-sized window is 100 x 100, so a mix-up of the two sides passes. The shared half-painted panel only ever paints its right half and only ever moves sideways, so vertical clipping goes unchecked. Cover content-sized windows that are wider than high and higher than wide, including the size named in the refusal and that the refused window still accepts content within the bound. Cover the shared panel with its left, top, right and bottom half painted. Existing checks must stay.

The two descriptor builders behind these tests are both blind to direction. SizedToItsPanels gives every panel FixedLayout(0, 0, 100, 100), and the window takes its size from its children, so its width and its height are always the same number. HalfPaintedPanelsOverTheEdges paints only the right half of its panel, through offsetLeft = 50, and places its rows at x = 50 or x = -50 with y always 0. The painting code could confuse the two sides of a window, or clip only horizontally, and neither builder would produce a descriptor that reveals it.

For the content-sized window, the smallest useful step is to let the caller choose the panel size. I give SizedToItsPanels a second parameter, a SizeT<int32_t> that defaults to {100, 100}. Calls that pass only a panel count keep getting exactly the descriptor they get today. The integer type is deliberate: std::to_string on a double would print six decimals, whereas the refusal names whole pixels.

The sizes I pick are 120 x 80 and 80 x 120. Suppose a weigher took the width for both sides of the first one. It would then see a window of 120 x 120, which is 14400 square pixels, while each panel covers 9600, so each panel would count for two thirds of the window and the refusal would not come. If it took the height for both, each panel would cover the whole 80 x 80 area and the refusal would come, but with the wrong size in its text. The test therefore has to check both that the error is raised and which sides it names. Running both orientations stops a fixed preference for the longer or the shorter side from passing. Both products are also slightly below the 10000 square pixels of the square panel, so the panels are no heavier in a large window than the square ones.

With kMaxWindowPaintedAreas panels plus the window's own look, the window paints one area more than the bound. For 120 x 80, the message should contain "window of 120 x 80 pixels", and for the other orientation "window of 80 x 120 pixels". I look for that middle part with find rather than matching the whole text, because the subject here is the order and the values of the sides. A complete match of the prefix would only repeat wording that has nothing to do with orientation.

The same test then goes one step further with the window that refused. It checks that GetRootControl is still null, runs ProcessLayoutQueue so that the controls queued by the failed creation go, and installs a descriptor with one panel fewer. That one is exactly at the bound, so it should be accepted, and its size should be the panel's width and height. This matters to a user of the class, since a refusal that left the root window unusable would be almost as bad as no refusal. It also checks the laid-out size of an oblong window directly.

For the shared panel, I considered adding a second builder for vertical movement. It would copy the colorizer, the part, the look and the row set-up just to change an offset and a coordinate. Making the painted half a parameter of the existing builder is shorter and keeps the four cases comparable. The kDock constants already name the four edges, so an int32_t holding one of them is enough and no new enumeration is needed.

The docking stays attached to all four edges, and only one offset is non-zero. A right or bottom half needs a positive 50 in offsetLeft or offsetTop. A left or top half needs a negative 50 in offsetRight or offsetBottom, because those offsets are measured from the far edge and SolidLook in the test support insets the same way. Getting that sign wrong would paint beyond the panel instead of half of it, so it is the detail I check most carefully.

The rows must move along the axis of the painted half. The first row moves out over the edge that the half lies along, so none of the paint shows, and the others move the opposite way, so all of it shows. For kDockRight this gives x = 50 for the first row and x = -50 for the rest, which are the positions used now. For kDockTop the painted part covers y from 0 to 50. The first row at y = -50 puts it between -50 and 0, outside the window, and a later row at y = 50 puts it between 50 and 100, fully inside.

The arithmetic of the bound is the same for each half. The window's own look counts once and each visible half adds 0.5, so 2 * (kMaxWindowPaintedAreas - 1) rows come to exactly kMaxWindowPaintedAreas, and one more row exceeds it by 0.5. The hidden first row has to add nothing, otherwise the count at the bound would already be too much. Today the builder yields this only for the right half; with the parameter, all four halves give the same pair of answers.

Keeping the hidden row first is also worthwhile. All rows share one panel descriptor, so a weight remembered from the first copy would be zero, and the case past the bound would wrongly be accepted. With the top and bottom halves, the same order also catches a remembered weight that depends only on the horizontal position, since every row then has x = 0.

I loop over the edges and the sizes inside ordinary tests instead of introducing parameterised fixtures, since WindowPaintingTest is only an alias of the shared fixture. SCOPED_TRACE identifies the edge or the size when a check fails, which is what one would otherwise miss in a loop. The two existing expectations about the shared panel stay as they are apart from the new argument, and the right half remains one of the four cases, so nothing checked now is lost.

@@ -17,9 +17,9 @@
 
 using WindowPaintingTest = ControlBaseTest;
 
-// A window as large as its children on both sides, holding `panels` panels of 100 x 100 pixels
+// A window as large as its children on both sides, holding `panels` panels of `size` pixels
 // one over the other; its own look covers it too.
-RCPtr<LControlDescriptor> SizedToItsPanels(size_t panels) {
+RCPtr<LControlDescriptor> SizedToItsPanels(size_t panels, const SizeT<int32_t> &size = {100, 100}) {
   DescriptorSpec top{L"top"};
   top.layout = FixedLayout(0, 0, 10, 10);
   for (LimitPlacement *limit : {&top.layout->minSizeX, &top.layout->minSizeY, &top.layout->maxSizeX,
@@ -29,7 +29,7 @@
     limit->relativeOffset = 1.0f;
   }
   DescriptorSpec panel{L"panel"};
-  panel.layout = FixedLayout(0, 0, 100, 100);
+  panel.layout = FixedLayout(0, 0, size.width, size.height);
   const RCPtr<LControlDescriptor> each = MakeDescriptor(panel);
   for (size_t i = 0; i < panels; ++i) {
     top.children.push_back(each->CreateSubControlDescriptor((L"p" + std::to_wstring(i)).c_str()));
@@ -67,22 +67,48 @@
   EXPECT_EQ(LTestControl::Live(), live);
 }
 
+TEST_F(WindowPaintingTest, AnOblongWindowSizedByItsContentIsWeighedByItsOwnWidthAndHeight) {
+  const size_t atTheBound = kMaxWindowPaintedAreas - 1;
+  for (const SizeT<int32_t> &size : {SizeT<int32_t>{120, 80}, SizeT<int32_t>{80, 120}}) {
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(sides);
+    const RCPtr<LRootWindow> window = MakeRootWindow();
+    try {
+      InstallRoot(window, SizedToItsPanels(atTheBound + 1, size));
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what()).find("window of " + sides + " pixels"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(window->GetRootControl().IsNull());
+    // Once the refused controls left its layout queue, the window takes content within the bound.
+    window->ProcessLayoutQueue(INT32_MAX);
+    const RCPtr<LTestControl> shown = InstallRoot(window, SizedToItsPanels(atTheBound, size));
+    ASSERT_FALSE(shown.IsNull());
+    EXPECT_EQ(shown->GetSize().width, size.width);
+    EXPECT_EQ(shown->GetSize().height, size.height);
+  }
+}
+
 // A window of 100 x 100 pixels holding rows of its size that show nothing of their own and share
-// one panel of their size, whose look paints only the panel's right half: one row moved half out
-// to the right, where what shows of the panel's look is none, then `left` rows moved half out to
-// the left, where all of it shows.
-RCPtr<LControlDescriptor> HalfPaintedPanelsOverTheEdges(size_t left) {
+// one panel of their size, whose look paints only the panel's half along one edge (`half`, a
+// kDock... bit): one row moved half out over that edge, where what shows of the panel's look is
+// none, then `shown` rows moved half out over the opposite edge, where all of it shows.
+RCPtr<LControlDescriptor> HalfPaintedPanelsOverTheEdges(int32_t half, size_t shown) {
   RCPtr<LColorizer> colorizer;
   LColorizer::Create(colorizer, ColorRGBA(0xFFFF0000), LColorizer::kSolid, ColorRGBA(), 0, 0, 0, 0);
   RCPtr<LVisualPartDescriptor> part;
   LVisualPartDescriptor::CreateFromColorizer(part, colorizer, {1, 1}, kResizeStretch, 1.0f, ImageFileRef());
-  DockingInfo rightHalf;
-  rightHalf.dockedEdges = kDockLeft | kDockTop | kDockRight | kDockBottom;
-  rightHalf.offsetLeft = 50;
+  DockingInfo docking;
+  docking.dockedEdges = kDockLeft | kDockTop | kDockRight | kDockBottom;
+  docking.offsetLeft = half == kDockRight ? 50 : 0;
+  docking.offsetTop = half == kDockBottom ? 50 : 0;
+  docking.offsetRight = half == kDockLeft ? -50 : 0;
+  docking.offsetBottom = half == kDockTop ? -50 : 0;
   DescriptorSpec panel{L"panel"};
   panel.layout = FixedLayout(0, 0, 100, 100);
   panel.looks = {RCPtr<LLookDescriptor>(
-      new LLookDescriptor(LLookDescriptorBase::Create(LDockedPart::Create(part, rightHalf), nullptr, nullptr)))};
+      new LLookDescriptor(LLookDescriptorBase::Create(LDockedPart::Create(part, docking), nullptr, nullptr)))};
   DescriptorSpec row{L"row"};
   row.looks.clear();
   row.children = {MakeDescriptor(panel)};
@@ -90,19 +116,25 @@
 
   DescriptorSpec top{L"top"};
   top.layout = FixedLayout(0, 0, 100, 100);
-  for (size_t i = 0; i <= left; ++i) {
+  const bool sideways = half == kDockLeft || half == kDockRight;
+  const double overTheEdge = half == kDockRight || half == kDockBottom ? 50 : -50;
+  for (size_t i = 0; i <= shown; ++i) {
     const RCPtr<LControlDescriptor> moved = each->CreateSubControlDescriptor((L"r" + std::to_wstring(i)).c_str());
-    moved->SetLayout(FixedLayout(i == 0 ? 50 : -50, 0, 100, 100));
+    const double offset = i == 0 ? overTheEdge : -overTheEdge;
+    moved->SetLayout(FixedLayout(sideways ? offset : 0, sideways ? 0 : offset, 100, 100));
     top.children.push_back(moved);
   }
   return MakeDescriptor(top);
 }
 
 TEST_F(WindowPaintingTest, ASharedPanelWeighsWhatShowsOfItsLookWhereEachCopyLies) {
-  // With the window's own look, each panel on the left adds half the window's area.
+  // With the window's own look, each panel whose painted half shows adds half the window's area.
   const size_t atTheBound = 2 * (kMaxWindowPaintedAreas - 1);
-  EXPECT_FALSE(PaintsPastTheBound(*HalfPaintedPanelsOverTheEdges(atTheBound), {100, 100}));
-  EXPECT_TRUE(PaintsPastTheBound(*HalfPaintedPanelsOverTheEdges(atTheBound + 1), {100, 100}));
+  for (const int32_t half : {kDockLeft, kDockTop, kDockRight, kDockBottom}) {
+    SCOPED_TRACE("painted along the edge " + std::to_string(half));
+    EXPECT_FALSE(PaintsPastTheBound(*HalfPaintedPanelsOverTheEdges(half, atTheBound), {100, 100}));
+    EXPECT_TRUE(PaintsPastTheBound(*HalfPaintedPanelsOverTheEdges(half, atTheBound + 1), {100, 100}));
+  }
 }
 
 }  // namespace
